Generated file contents are made of lowercase letters after the version tag, so a scenario cannot reveal a transfer that damages NUL bytes, line ends or non-UTF-8 data. Some non-empty contents should carry such bytes, while existing seeds keep their other random choices and content sizes.

After the tag, `content()` fills the data with `'a' + below(26)`, so the filler is always plain ASCII letters. If the code under test cut a file at a NUL, translated line ends or passed the bytes through a UTF-8 decoder, such contents would come through unharmed and the scenario would still pass. A sync test should be able to notice that kind of damage.

The obvious way is to ask `chance()` whether a content is binary, but that takes an extra number from the engine. The scenario's seed alone has to replay it, and the generator and the runner draw their own choices through the same class, so one extra draw would shift the choices that follow it. I therefore decide from the version number, which is already at hand: each version divisible by four is binary. The filler still takes one `below(26)` per byte, and only the mapping from that number to a byte differs.

Take version 4 with size 8 and draws 0, 1, 2, 3 and 13. Today that gives `v4|abcdn`. With the new mapping, the tag `v4|` is followed by the bytes 0x00, 0x0a, 0x0d, 0x1a and 0x7f, which is still eight bytes from five draws. Version 3 with the same draws still gives `v3|abcdn`. Version 4 with size 2 gives only `v4|` either way, because the tag is already longer than the size and the loop does not run.

The byte set leaves out `'|'`, so that character still occurs once, at the end of the tag, and finding a version by its tag keeps working. Nine bytes do not divide 26 evenly, so 0xff comes up slightly less often than the others, which does not matter here. Code that prints or compares contents as text would probably need a check, since a NUL can now appear in them. A test should pin down the tag, the length and the next draw after a binary content.

@@ -27,6 +27,15 @@
         i += step - 1;
     }
     return result;
+}
+
+// A byte that text handling is likely to damage: NUL, a line end, another
+// control character, or one that is no valid UTF-8 here. Never '|', which
+// ends the tag of a content.
+char binaryByte(int draw)
+{
+    static const unsigned char bytes[] = { 0x00, 0x0a, 0x0d, 0x1a, 0x7f, 0x80, 0xc0, 0xfe, 0xff };
+    return static_cast<char>(bytes[draw % static_cast<int>(sizeof(bytes))]);
 }
 
 // x * range as a 128-bit number: its high and low 64 bits.
@@ -120,10 +129,15 @@
 {
     if (size == 0)
         return QByteArray();
-    QByteArray data = QByteArray("v") + QByteArray::number(_nextVersion++) + '|';
+    const int version = _nextVersion++;
+    // Chosen without a draw of its own, so that a seed keeps its other choices.
+    const bool binary = version % 4 == 0;
+    QByteArray data = QByteArray("v") + QByteArray::number(version) + '|';
     data.reserve(size);
-    while (data.size() < size)
-        data.append(static_cast<char>('a' + below(26)));
+    while (data.size() < size) {
+        const int draw = below(26);
+        data.append(binary ? binaryByte(draw) : static_cast<char>('a' + draw));
+    }
     data.truncate(qMax(size, data.indexOf('|') + 1));
     return data;
 }
